The rule for carrying out a scroll still owed by a full last row is spelled out separately in ConsoleWrite and ConsoleNewLine, in two different shapes. State it once, so the two cannot drift apart. What appears on screen must stay the same.

ScrollPending records a scroll that is still owed, and two functions have to honour it before they go on. ConsoleWrite tests the flag inside its loop, clears it and calls ConsoleScrollUp. ConsoleNewLine does the same on the last row, but it copies the flag into a local pending, clears the member unconditionally and then tests the copy. Both follow one rule, yet a reader has to compare the two forms to see that. A later change to how the owed scroll is made could easily reach only one of them.

I put the rule into a small helper, SettleScroll, in the anonymous namespace, because no other file needs it. It returns at once when nothing is owed. Otherwise it clears the flag first and then scrolls, which is the order both places use now. Moving the test into ConsoleScrollUp itself would be wrong: ConsoleNewLine also needs a scroll of its own on the last row, whether or not one is owed. That second, unconditional call therefore stays where it is, after the helper.

Take a buffer of 25 rows with the cursor at row 24, counted from 0. If ScrollPending is true, ConsoleNewLine scrolls twice today, once for the debt and once for the new line; with the helper it still scrolls twice and leaves the flag false before the cursor is placed. If ScrollPending is false, it scrolls once in both versions. When ConsoleWrite gets u"ab" with the flag set, it scrolls once before it works out room, now as before.

The helper is called only in the last-row branch of ConsoleNewLine, so a flag met on a higher row is treated there exactly as it is now. The local reference console in that function loses its last use and goes too. The comment in ConsoleWrite has to say that the cursor position it describes holds only when a scroll is owed, since the condition no longer stands beside it. Tests should pin down the two scrolls against the one, and the single scroll before a write.

@@ -32,6 +32,13 @@
 
 win::SHORT Short(int value) { return static_cast<win::SHORT>(value); }
 
+// Makes the scroll that a full last row still owes, if there is one.
+void SettleScroll(System& system) {
+  if (!system.console.ScrollPending) return;
+  system.console.ScrollPending = false;
+  ConsoleScrollUp(system);
+}
+
 }  // namespace
 
 void ConsoleSetUp(System& system) {
@@ -84,11 +91,9 @@
   const win::WORD attribute = console.CellAttribute();
   std::size_t next = 0;
   while (next < text.size()) {
-    if (console.ScrollPending) {
-      // The cursor stands at column 0 of the last row, which this blanks.
-      console.ScrollPending = false;
-      ConsoleScrollUp(system);
-    }
+    // With a scroll owed, the cursor stands at column 0 of the last row,
+    // which this blanks.
+    SettleScroll(system);
     const int room = width - x;
     if (room <= 0) break;  // a console never reports its cursor outside the buffer
     const std::size_t n =
@@ -116,14 +121,11 @@
 }
 
 void ConsoleNewLine(System& system) {
-  ConsoleState& console = system.console;
   win::CONSOLE_SCREEN_BUFFER_INFO info;
   if (!ReadScreen(system, &info)) return;
   int row = info.dwCursorPosition.Y;
   if (row + 1 >= info.dwSize.Y) {
-    const bool pending = console.ScrollPending;
-    console.ScrollPending = false;
-    if (pending) ConsoleScrollUp(system);
+    SettleScroll(system);
     ConsoleScrollUp(system);
   } else {
     ++row;
